When a file in the older layout is upgraded, each column value is converted by how it looks, not by the record field it fills. A text field whose value begins with a JSON array, such as "[1] Berlin", reaches the record as an array. A single integer field whose column holds the text "1" gets a string. The old tables are dropped afterwards, so a value lost here cannot be recovered. Text fields should receive their text exactly as stored, or a stored number as its text, and single integer fields should accept a whole decimal number kept as text.

The move from the older layout reads every row with the column loop in `move_rows`, and `column_json` turns each value into the JSON that `decode_record` then overlays on the factory values. Today `column_json` receives only the statement and the column index. It therefore knows what SQLite stored, but not which field the value is meant for, so it has to guess the JSON type from the storage class and the first character.

That guess goes wrong for texts. Any text whose first character is `[` is given to the json-c tokener, and if the tokener returns an array, that array replaces the text. The rule exists for the older layout's small integer arrays, as the comment says, and it is right for those. It is wrong for a field of kind `TEXT`, where a leading bracket is just another character.

Take a "time" row whose `time_zone` column holds `[1] Berlin`. The tokener stops once the first complete value is parsed, and the result is an array, so the present lines return `[1]` and the rest of the text is gone before `decode_record` is called. Whatever the decoder does with an array for a text field, it cannot restore ` Berlin`. With the new lines the field is known to be `TEXT`, no parsing is tried, and the JSON value is the string `[1] Berlin`.

The second mismatch runs the other way. SQLite lets a column hold a text even where the record has an integer. For `ntp_enable` stored as the text `1`, the present lines return the JSON string `"1"`, and it is up to the decoder whether that counts as a number. The database tool's check requires a value of the field's type, so a real integer is the form to hand over. With the new lines the same column gives the integer 1.

The information needed is already at hand: `kind.layout` describes the record, and `find_field` looks up a field by name and returns a `field_def` with its kind and element count. So I look up the field in the loop and pass it to `column_json`. The alternative would be to make `decode_record` more tolerant, but it also reads the stored bodies of the current layout, and the peculiarities of old tables belong in the move. It would also come too late for `[1] Berlin`, because the text is already lost by then.

I considered resolving all columns to fields once, before the first row, to avoid repeated lookups. The move probably happens once per file, and these tables are small, so the saving is negligible. A lookup next to `sqlite3_column_name` keeps the name and the field together and needs no extra vector.

A column that names no field is now skipped instead of being added to the row object. The decoder probably ignores such members already, since it works from the layout, so I expect no visible difference. The "id" column needs care, because a kind may have no field of that name. The key is therefore still taken before the lookup, and skipping the column does not affect `k.id`.

For text fields the storage class matters as well. An integer or floating-point value in such a column now falls out of the switch and is read with `sqlite3_column_text`, which yields SQLite's own text for it. A `time_zone` stored as the integer 8 gives `"8"` rather than the number 8. NULL still returns no value for every field, so the factory value stays in the record.

For the whole-number conversion I use `std::from_chars` over the exact length of the text. It takes no leading spaces or plus sign, and it reports a number that does not fit in 64 bits. Together with the test that parsing reached the end, this means `1`, `-3` and `007` become integers, while `12abc`, an empty text or a twenty-digit number stay strings exactly as they are today. `strtoll` would accept leading blanks and clamp an overflow unless `errno` were checked, which is looser than I want when the source table is about to disappear.

The conversion applies to fields with a count of 1 and an integer kind. An array field whose column holds a lone `5` does not have an obvious meaning, so that value remains a string as before. For fields that are not text, array parsing remains as it is, including for integer arrays, so `[1,0,1]` in such a column still becomes an array. I also leave `double` fields alone: a numeric text there is still passed as a string.

The tokener code moves into a helper of its own, because `column_json` now has several conversions to choose between and would be hard to follow with the cleanup inline. Ownership does not change: an array is returned to the caller, anything else the tokener produced is released with `json_object_put`, and the tokener is freed in both cases. The comments at the top of the file and above both functions should say that the field decides how a column is read.

A test should build an older "time" table with `time_zone` set to `[1] Berlin` and `ntp_enable` stored as the text `1`, in a column declared so that SQLite keeps it as text, then open the file and read the record back. It should expect the full text and the integer 1. A second row set should cover an integer in the text field, a NULL that leaves the factory value, and a column that names no field. An integer array field written as a JSON text is worth pinning too, if one of the three old kinds has such a field, which still has to be checked.

@@ -1,7 +1,9 @@
 // The tables of a file and the move from the older layout: a table per record ("user", "time",
 // "snapshot", a column per field) and a rowid "param" table. Their rows become records of the
-// kinds of the same names, every column that names a field of the record is kept, and the old
-// tables are dropped, all in the transaction that checks the layout.
+// kinds of the same names, every column that names a field of the record is kept, read for the
+// type of that field, and the old tables are dropped, all in the transaction that checks the
+// layout.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,13 +42,57 @@
     return true;
 }
 
-// A column value as the JSON the codec reads: integers and texts as they are, and a text that
-// holds a JSON array (the older layout's small integer arrays) as that array.
-json_object* column_json(sqlite3_stmt* stmt, int column) {
+// True for a field that is a single whole number.
+bool is_one_integer(const field_def& field) {
+    switch (field.kind) {
+        case field_kind::I32:
+        case field_kind::U32:
+        case field_kind::I64:
+        case field_kind::U64:
+        case field_kind::U8:
+            return field.count == 1;
+        default:
+            return false;
+    }
+}
+
+// The JSON array a text holds; null when it holds none.
+json_object* array_json(const char* text, int length) {
+    if (length <= 0 || text[0] != '[')
+        return nullptr;
+    json_tokener* tokener = json_tokener_new();
+    json_object* array = tokener ? json_tokener_parse_ex(tokener, text, length) : nullptr;
+    if (tokener)
+        json_tokener_free(tokener);
+    if (json_object_is_type(array, json_type_array))
+        return array;
+    json_object_put(array);
+    return nullptr;
+}
+
+// The number a text is when it is a decimal whole number of at most 64 bits; null otherwise.
+json_object* whole_number_json(const char* text, int length) {
+    int64_t number = 0;
+    const char* end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return nullptr;
+    return json_object_new_int64(number);
+}
+
+// A column value as the JSON the codec reads for `field`. A text field takes every value as its
+// text. Other fields take numbers as they are, a text that holds a JSON array (the older
+// layout's small integer arrays) as that array, and a single integer also a number kept as text.
+json_object* column_json(sqlite3_stmt* stmt, int column, const field_def& field) {
+    const bool as_text = field.kind == field_kind::TEXT;
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_INTEGER:
+            if (as_text)
+                break;
             return json_object_new_int64(sqlite3_column_int64(stmt, column));
         case SQLITE_FLOAT:
+            if (as_text)
+                break;
             return json_object_new_double(sqlite3_column_double(stmt, column));
         case SQLITE_NULL:
             return nullptr;
@@ -55,19 +101,18 @@
     }
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     int length = sqlite3_column_bytes(stmt, column);
-    if (text && length > 0 && text[0] == '[') {
-        json_tokener* tokener = json_tokener_new();
-        json_object* array = tokener ? json_tokener_parse_ex(tokener, text, length) : nullptr;
-        if (tokener)
-            json_tokener_free(tokener);
-        if (json_object_is_type(array, json_type_array))
+    if (text && !as_text) {
+        if (json_object* array = array_json(text, length))
             return array;
-        json_object_put(array);
+        json_object* number = is_one_integer(field) ? whole_number_json(text, length) : nullptr;
+        if (number)
+            return number;
     }
     return json_object_new_string_len(text ? text : "", length);
 }
 
-// Every row of an old table as a record of `kind`, keyed by its "id" column.
+// Every row of an old table as a record of `kind`, keyed by its "id" column; each column is read
+// for the field it names.
 int move_rows(connection& conn, const char* table, const kind_def& kind) {
     std::string select = "SELECT * FROM \"" + std::string(table) + "\"";
     sqlite3_stmt* raw = nullptr;
@@ -86,7 +131,10 @@
             const char* name = sqlite3_column_name(stmt.get(), column);
             if (std::strcmp(name, "id") == 0)
                 k.id = sqlite3_column_int(stmt.get(), column);
-            if (json_object* value = column_json(stmt.get(), column))
+            const field_def* field = find_field(*kind.layout, name);
+            if (!field)
+                continue;  // the record has no such field
+            if (json_object* value = column_json(stmt.get(), column, *field))
                 json_object_object_add(row.get(), name, value);
         }
         if (!key_in_table(kind, k))
